The tests for the user-dirs.dirs reader leave parts of its documented behaviour unproven. The oversized file contains only newlines, so it gives no folders even if the size limit is gone. A refused line never sits beside good ones, the home folder is only tried with a trailing slash, and the process-environment test never reaches the default folders. Please make the tests prove the limit on both sides and show that refused lines cost only themselves. They should also cover a plain home path, folders taken from the file, and the defaults. The existing expectations should still hold.

The weakest check here is the "too large" case. Its text is kMaxUserDirsFileSize + 1 newlines and it expects an empty map. A file of blank lines contains no NAME="value" line, so parseUserDirs returns an empty map for it whether or not the size is looked at. The comment above the table says that the case shows the limit being checked before any line is read, but the input cannot show that. If someone dropped the limit, this case would still pass.

To prove the limit, the file needs a line that would give an entry if it were read. I take XDG_DESKTOP_DIR="/d" with its newline, which is 21 characters, and pad it with newlines. kMaxUserDirsFileSize is 64u << 10, which is 65536. With 65516 newlines after the line, the text is 65537 characters long and must give nothing. A parser without the limit would return XDG_DESKTOP_DIR as "/d", and the case would fail, whereas the present input gives an empty map in both situations.

The other side of the limit matters as well. UserDirs.h says the result is empty for a file larger than kMaxUserDirsFileSize, so a file of exactly that size must still be read. For that case I put 65515 newlines before the same line, which makes 65536 characters. The position of the line is deliberate in both cases. At the limit it stands at the end, so the parser has to read the whole text. Past the limit it stands at the start, so a parser that merely cut the text at 65536 characters would still find the line and fail the check.

The second gap is what a refused line does to its neighbours. The comment on the refused values says that none of them gives an entry, and such a check is also satisfied by a parser that stops at the first bad line. The header says that everything else is skipped, which promises more. I therefore mix refused and good lines: a relative path first, then "/one" for the desktop, then a relative path for the desktop again, then an unclosed quote, and finally a good music line. The expected map holds "/one" and "/music". This also complements the case where the last line of a name counts, because a refused later line is not allowed to displace an earlier good one.

The loop passes only "/home/u/" as the home. That is the awkward spelling, and it is worth keeping because it shows that the slash is not doubled. The usual spelling of a home folder has no trailing slash, though, and the result should be identical. Running each text against "/home/u" as well costs one more expectation and needs no second table, since the expected folders are the same. A bare "$HOME" must give "/home/u" both times, which would catch a parser that always cuts off the last character of the home.

The fromProcess test has a similar one-sidedness. It expects the desktop from the file and the documents folder from the environment, so it never shows the documents folder coming from the file. Once XDG_DOCUMENTS_DIR is unset, the same file must give "/home/t/Docs" where the first environment gives "/mine". The pair of results shows that "/mine" really won over a usable line.

Environment.h also documents a default for each folder, ~/Desktop and ~/Documents, and both are worth checking through the real entry point. A file whose desktop line is the relative "Bureau" must leave the desktop at "/home/t/Desktop", while its documents line still gives "/data/docs". A configuration folder without any user-dirs.dirs must give "/home/t/Desktop" and "/home/t/Documents". I use a fresh TempDir for each of these situations instead of rewriting or deleting the first file, so that no step depends on what an earlier one left behind.

I considered a separate test for these situations, but SavedVariable is local to this one, and the steps need the same variables restored. Continuing in the same test keeps that protection without moving the struct. The saved array is still declared before the environments and the temporary directories, so it is still destroyed last. The comment there speaks of a single directory and has to become plural, and the comments on the limit, the home and the order of the steps must follow too.

I leave kMaxUserDirsNameLength alone. The header gives the number 64 but does not say what happens to a line with a longer name, so an expectation about it would be a guess. Everything I do expect follows from the header comments or from checks that already stand, so the program itself should need no change.

@@ -12,7 +12,8 @@
 namespace kelvo {
 namespace {
 
-// Each case parses a whole file against a home of "/home/u/". The trailing slash is not doubled,
+// Each case parses a whole file against the homes "/home/u/" and "/home/u", and both must give
+// the same folders. The trailing slash of the first one is not doubled,
 // so "$HOME/Schreibtisch" becomes "/home/u/Schreibtisch" and a bare "$HOME" becomes "/home/u".
 // Comment lines are skipped, and a CR before the newline is dropped.
 TEST(UserDirs, ReadsTheLinesTheDesktopWrites) {
@@ -23,8 +24,12 @@
   };
   // The refused values are a relative path, $HOME not followed by a slash, an unquoted value, an
   // unclosed quote, a name with a blank, an empty name, a stray inner quote and an escaped closing
-  // quote, and none of them gives an entry. The oversized case holds only newlines, so the size
-  // limit is checked before any line is read.
+  // quote, and none of them gives an entry. A refused line costs only itself: good lines after it
+  // still count, and an entry from an earlier line of the same name stays.
+  // Both size cases pad one good line with newlines. At the limit the line ends the file, so all
+  // of it has to be read. Past the limit the line starts the file, so cutting the text short
+  // would still find it.
+  const std::string line = "XDG_DESKTOP_DIR=\"/d\"\n";
   const Case cases[] = {
       {"usual file",
        "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\r\n"
@@ -38,17 +43,25 @@
        {}},
       {"the last line of a name counts",
        "XDG_DESKTOP_DIR=\"/one\"\nXDG_DESKTOP_DIR=\"/two\"\n", {{"XDG_DESKTOP_DIR", "/two"}}},
-      {"too large", std::string(kMaxUserDirsFileSize + 1, '\n'), {}},
+      {"refused lines among good ones",
+       "XDG_A_DIR=\"relative\"\nXDG_DESKTOP_DIR=\"/one\"\nXDG_DESKTOP_DIR=\"relative\"\n"
+       "XDG_B_DIR=\"open\nXDG_MUSIC_DIR=\"/music\"\n",
+       {{"XDG_DESKTOP_DIR", "/one"}, {"XDG_MUSIC_DIR", "/music"}}},
+      {"as large as allowed", std::string(kMaxUserDirsFileSize - line.size(), '\n') + line,
+       {{"XDG_DESKTOP_DIR", "/d"}}},
+      {"too large", line + std::string(kMaxUserDirsFileSize + 1 - line.size(), '\n'), {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parseUserDirs(c.text, "/home/u/"), c.expected);
+    EXPECT_EQ(parseUserDirs(c.text, "/home/u"), c.expected);
   }
 }
 
 // The file is found through $XDG_CONFIG_HOME, and a folder variable already set in the environment
-// wins over the file. Documents stay at /mine, while the unset desktop folder takes the file's
-// line with $HOME expanded.
+// wins over the file. Documents first stay at /mine, while the unset desktop folder takes the
+// file's line with $HOME expanded. Then the documents variable is unset too, and a refused line
+// and a missing file show the defaults under $HOME.
 TEST(UserDirs, FromProcessTakesFoldersTheEnvironmentDoesNotSet) {
   // Restores the variables this test changes.
   struct SavedVariable {
@@ -67,7 +80,7 @@
         ::unsetenv(name);
     }
   };
-  // Declared first, these are destroyed last, after env and the temporary directory.
+  // Declared first, these are destroyed last, after the environments and temporary directories.
   const SavedVariable saved[] = {SavedVariable("XDG_CONFIG_HOME"), SavedVariable("HOME"),
                                  SavedVariable("XDG_DOCUMENTS_DIR"), SavedVariable("XDG_DESKTOP_DIR")};
   test::TempDir dir;
@@ -80,6 +93,26 @@
   const Environment env = Environment::fromProcess();
   EXPECT_EQ(env.desktopFolder(), "/home/t/Bureau");
   EXPECT_EQ(env.documentsFolder(), "/mine");
+
+  // With its variable unset, the documents folder comes from the file as well.
+  ::unsetenv("XDG_DOCUMENTS_DIR");
+  EXPECT_EQ(Environment::fromProcess().documentsFolder(), "/home/t/Docs");
+
+  // A relative desktop folder is refused and gives the default, while the other line counts.
+  test::TempDir refusedDir;
+  test::writeFile(refusedDir.path() / "user-dirs.dirs",
+                  "XDG_DESKTOP_DIR=\"Bureau\"\nXDG_DOCUMENTS_DIR=\"/data/docs\"\n");
+  ::setenv("XDG_CONFIG_HOME", refusedDir.path().c_str(), 1);
+  const Environment refused = Environment::fromProcess();
+  EXPECT_EQ(refused.desktopFolder(), "/home/t/Desktop");
+  EXPECT_EQ(refused.documentsFolder(), "/data/docs");
+
+  // Without a file both folders are the defaults.
+  test::TempDir emptyDir;
+  ::setenv("XDG_CONFIG_HOME", emptyDir.path().c_str(), 1);
+  const Environment noFile = Environment::fromProcess();
+  EXPECT_EQ(noFile.desktopFolder(), "/home/t/Desktop");
+  EXPECT_EQ(noFile.documentsFolder(), "/home/t/Documents");
 }
 
 } // namespace
